The deflate block tests are hard to read where they check results against zlib. The pointer casts, size variables and buffer handling of zlib's C interface sit in the middle of the assertions, and the status of the reference compression is ignored. The check that text shrinks about as well as in one stream also hides at the end of the test about identical output. Please make the checks read as statements about strings, give the size comparison its own test, and fail if the reference compression fails. Small inputs should have their CRC checked too.

The tests compare the block compressor with zlib itself, which is the right reference, but they do it through zlib's raw C interface. The CRC expectation wraps `crc32` in a `reinterpret_cast`, a `uInt` conversion and a `uint32_t` conversion. The size comparison allocates a buffer from `compressBound`, passes a length by pointer and casts both data pointers. What each assertion claims is simple, yet a reader has to dig it out from between the conversions.

The cause is that zlib speaks `Bytef*` while everything in this file is a `std::string`. Each place that crosses that border makes its own casts. `Inflate` already hides part of this behind a function from string to string, and the tests that call it read well. I want the CRC and the reference compression to have the same shape.

I start with two small overloads named `ZBytes`, one for a const string and one for a mutable string. They hold the two `reinterpret_cast` expressions. With both overloads in place, the compiler still refuses to hand a const string to something that writes. One `const_cast` has to remain, in `Inflate`, because `next_in` may be declared without const even though `inflate` only reads through it. Defining `ZLIB_CONST` before the include could avoid it, but that depends on how the build configures zlib, so I prefer one explicit cast with a comment.

The loop in `Inflate` has an awkward part of its own. It sets `R` to `Z_OK` only so that the `while` condition lets it in, and then it has a separate break for `Z_BUF_ERROR` with no input left. That break does nothing useful, because any `R` other than `Z_OK` ends the loop at the condition anyway. A `do` loop that repeats while `R == Z_OK` says the same thing directly, and a comment can state how a truncated stream ends.

Take the compressed form of `hello`. Under the present lines the first `inflate` call returns `Z_STREAM_END` with 5 bytes written, so `Z.avail_out` is 65531 and `Out` receives 65536 minus 65531, which is 5 characters. Under the new lines the numbers are identical, because the buffer is still `1 << 16` bytes long, only held in a `std::string`. For a stream cut short, the call that makes no progress returns `Z_BUF_ERROR` in both forms, the loop stops, and the expectation of `Z_STREAM_END` after it fails as it should.

If `inflateInit2` fails, the expectation above the loop records it and execution goes on, as it does today. The following `inflate` call then reports an error without producing output, so the loop runs once and ends. I keep both closing checks, for `Z_STREAM_END` and for zero remaining input, exactly as they are, since together they establish that the result is one complete stream.

For the CRC I add `WholeCrc`, which returns the `uint32_t` that zlib computes for a string in one call. The assertion in the case loop becomes a comparison of `One.Crc` with `WholeCrc(C.Input)`. The expected value is the same as before: for `hello`, both the old expression and the new function give 0x3610A686.

With that function available, the small input test can check the CRC as well. Its loop now checks only the thread count and the round trip, although it covers the empty string, which is the most interesting case for a CRC. `Finish` is documented to answer the CRC-32 of all the input, so the expectation follows from the contract. For an empty string `WholeCrc` gives 0, because zlib receives a valid pointer, a length of 0 and a starting value of 0.

The reference compression becomes `CompressWhole`, which returns the compressed string already cut to its real length. Besides the casts, this mends a real weakness: the present code discards what `compress2` returns. If that call failed, the comparison would rest on a `WholeSize` that means nothing, and the failure message would point at the block compressor instead of the reference. The function expects `Z_OK`, which should always hold here because the output buffer is sized by `compressBound`.

The compression level needs care. `Deflate` passes a literal 3 to `TKLDeflateBlocks`, and the `compress2` call passes another literal 3 far away. The size comparison is only fair if these two agree, and nothing says so. A single constant, `TestLevel`, used by both functions makes the link explicit. Its value stays 3, so the streams being tested do not change. I considered a level parameter on both functions instead, but no comparison here needs a second level, and a parameter would let the two drift apart again.

The size comparison also deserves its own test. It sits after the loop in a test whose name promises identical streams that inflate to the input, and it concerns neither. Once the zlib code is out of the way it needs only the text and one assertion, so I move it into `TextShrinksAboutAsMuchAsInOneStream`. The input stays `Rows(3000000)`, with 4 workers and blocks of `64 << 10` bytes, and the bound is still 21/20 of the single stream's size. If the reference came to 400000 bytes, for instance, both forms would require fewer than 420000.

I considered turning the case table into parameterized tests as well. That would give each case its own name, but `SCOPED_TRACE` already reports `C.What` on failure, and the change would rename the existing test and has nothing to do with the zlib conversions. I leave the table and both existing test names as they are, so any filter that selects them by name still does. Such a filter would have to be extended to pick up the new test.

What the tests should pin down afterwards is everything they pin down today, plus two things: the CRC for inputs that take the path without threads, and the success of the reference compression. No expectation becomes weaker, and the compressor itself is untouched. The functions I introduce live in the unnamed namespace, so they cannot clash with names in other test files. Everything they call comes from zlib, gtest or the standard library, which this code already uses, so no new include is needed.

@@ -11,6 +11,17 @@
 #include "rtl/KLExceptions.h"
 
 namespace {
+// The level of both Deflate and CompressWhole, so that their sizes can be compared.
+constexpr int TestLevel = 3;
+
+// The bytes of a string as zlib takes them.
+const Bytef* ZBytes(const std::string& S) {
+    return reinterpret_cast<const Bytef*>(S.data());
+}
+Bytef* ZBytes(std::string& S) {
+    return reinterpret_cast<Bytef*>(S.data());
+}
+
 struct TCompressed {
     std::string Bytes;
     uint32_t Crc;
@@ -20,7 +31,7 @@
 // Compresses Input handed over in pieces of Piece bytes.
 TCompressed Deflate(const std::string& Input, int Workers, size_t BlockSize, size_t Piece = 100003) {
     TCompressed R;
-    TKLDeflateBlocks D(R.Bytes, 3, TKLDeflateBlockOptions{Workers, BlockSize});
+    TKLDeflateBlocks D(R.Bytes, TestLevel, TKLDeflateBlockOptions{Workers, BlockSize});
     for (size_t At = 0; At < Input.size(); At += Piece) D.Write(std::string_view(Input).substr(At, Piece));
     EXPECT_EQ(D.Size(), Input.size());
     R.Crc = D.Finish();
@@ -33,20 +44,35 @@
     z_stream Z{};
     EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
     std::string Out;
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
+    // next_in may be declared without const, though inflate only reads through it.
+    Z.next_in = const_cast<Bytef*>(ZBytes(Stream));
     Z.avail_in = uInt(Stream.size());
-    int R = Z_OK;
-    char Buffer[1 << 16];
-    while (R == Z_OK) {
-        Z.next_out = reinterpret_cast<Bytef*>(Buffer);
-        Z.avail_out = sizeof Buffer;
+    std::string Buffer(1 << 16, '\0');
+    int R;
+    // Ends with Z_STREAM_END, or with an error: Z_BUF_ERROR for a stream cut short.
+    do {
+        Z.next_out = ZBytes(Buffer);
+        Z.avail_out = uInt(Buffer.size());
         R = inflate(&Z, Z_NO_FLUSH);
-        Out.append(Buffer, sizeof Buffer - Z.avail_out);
-        if (R == Z_BUF_ERROR && Z.avail_in == 0) break;
-    }
+        Out.append(Buffer, 0, Buffer.size() - Z.avail_out);
+    } while (R == Z_OK);
     EXPECT_EQ(R, Z_STREAM_END);
     EXPECT_EQ(Z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&Z);
+    return Out;
+}
+
+// The CRC-32 of S, computed by zlib in one call.
+uint32_t WholeCrc(const std::string& S) {
+    return uint32_t(crc32(0, ZBytes(S), uInt(S.size())));
+}
+
+// S compressed by zlib in one call, as one stream; fails the test if zlib does.
+std::string CompressWhole(const std::string& S) {
+    std::string Out(compressBound(uLong(S.size())), '\0');
+    uLongf Size = uLongf(Out.size());
+    EXPECT_EQ(compress2(ZBytes(Out), &Size, ZBytes(S), uLong(S.size()), TestLevel), Z_OK);
+    Out.resize(Size);
     return Out;
 }
 
@@ -88,8 +114,7 @@
         const TCompressed One = Deflate(C.Input, 1, C.BlockSize);
         EXPECT_EQ(One.Threads, 0);
         EXPECT_EQ(Inflate(One.Bytes), C.Input);
-        EXPECT_EQ(One.Crc,
-                  uint32_t(crc32(0, reinterpret_cast<const Bytef*>(C.Input.data()), uInt(C.Input.size()))));
+        EXPECT_EQ(One.Crc, WholeCrc(C.Input));
         for (int Workers : {2, 3, 8}) {
             // Pieces that do not line up with the blocks give the same stream too.
             const TCompressed Many = Deflate(C.Input, Workers, C.BlockSize, 7777);
@@ -98,13 +123,12 @@
             EXPECT_EQ(Many.Crc, One.Crc);
         }
     }
-    // Text shrinks about as much as in one stream: the dictionaries carry the repeats across blocks.
+}
+
+// The dictionaries carry the repeats across blocks, so little is lost by cutting the input up.
+TEST(DeflateBlocks, TextShrinksAboutAsMuchAsInOneStream) {
     const std::string Text = Rows(3000000);
-    std::string Whole(compressBound(uLong(Text.size())), '\0');
-    uLongf WholeSize = uLongf(Whole.size());
-    compress2(reinterpret_cast<Bytef*>(Whole.data()), &WholeSize, reinterpret_cast<const Bytef*>(Text.data()),
-              uLong(Text.size()), 3);
-    EXPECT_LT(Deflate(Text, 4, 64 << 10).Bytes.size(), WholeSize * 21 / 20);
+    EXPECT_LT(Deflate(Text, 4, 64 << 10).Bytes.size(), CompressWhole(Text).size() * 21 / 20);
 }
 
 TEST(DeflateBlocks, SmallInputTakesTheOneThreadPath) {
@@ -112,6 +136,7 @@
         const TCompressed R = Deflate(Input, 8, 1 << 20);
         EXPECT_EQ(R.Threads, 0);
         EXPECT_EQ(Inflate(R.Bytes), Input);
+        EXPECT_EQ(R.Crc, WholeCrc(Input));
     }
     EXPECT_EQ(Deflate(Rows((1 << 20) + 1), 8, 1 << 20).Threads, 8);
     EXPECT_GE(TKLDeflateBlocks::CoreCount(), 1);
